When the preview hits a problem, the only trace is the text line under the menu. A click overwrites an outline note or a sound note there, and an opening or closing direction that names no edge gives no hint at all. Someone working out why a menu looks wrong or stays silent has nothing to go back to. Please have the preview log these problems as warnings by default. Under the logging category `ui.preview`, debug output should also tell the chosen outline, the animation settings, the clicks and how the window closed. What the window shows must stay as it is.

The preview has one place to report anything, the `m_line` label, and that label is short-lived. `TellClick` calls `ShowLine` with the action's text and an empty sound note, so a click replaces both the told text and whatever stood after the separator. The outline's note goes the same way, because `ShowPreview` passes `m_outline.Note()` as the told text. A user who clicks before reading the line has lost the explanation.

For sounds the loss is worse than it first looks. `PreviewSound` tells a sound that cannot be played once per opening and is otherwise silent. If that single note is overwritten, the same problem is not told again until the preview is opened anew. The lambda given to `SetNoteListener` receives each note, so it is the natural point to keep a lasting copy before the label gets it.

The animation settings have a different gap. `PreviewAnimation` names the directions 0 to 4, where 0 is `None`, and any other value simply shows the whole menu. A project with `ScrollStart` 7 therefore looks the same as one with the opening animation turned off. `ShowPreview` gives no sign of this today, and the value probably comes straight from a hand-edited INI file, which is where such a number would arise.

I use a Qt logging category, since the file already builds on Qt and a category lets the reader choose the detail. Its threshold is `QtWarningMsg`: the problems appear by default, while the descriptive messages stay quiet until someone sets a rule such as `ui.preview.debug=true`. The alternative that the code suggests is to put more into the label, or to keep old notes in it. That would change what the user sees in a line of fixed height, and a growing text would soon not fit. The editor's own status log is another candidate, but it reports loading and saving, and mixing preview clicks into it would blur its purpose.

The opening is logged directly after `Arrange()`. The comment above that call says that `Load` sets the menu's size, so a size taken earlier could belong to a previous showing. At that point the outline has also been chosen. The debug message gives the INI file name, the menu size, the outline's description, and the mask's bounding rectangle and rectangle count. I leave out the full region, because a detailed mask file can hold a great many rectangles and would drown the rest.

Both animation settings are checked at the opening rather than when each animation would start. An unusable `ScrollEnd` probably makes Esc close the window at once without starting any animation, so a message placed at the animation's start would miss it. Take `ScrollStart` 7 and `ScrollEnd` 0. Today neither value leaves a trace. With the new lines the first gives the warning "ScrollStart 7 names no direction, so it does not animate", and the second gives only the debug message "ScrollEnd is off". For a valid direction the debug message includes the stored speed and the duration from `DurationMs`, which holds speeds to 1..5, so a stored speed of 9 can be compared with the time it really gets.

A sound example shows the other half. Suppose the label reads "Outline: ... | " followed by a note about an unplayable sound, and the user clicks a button whose action text is "Close the menu". At present `ShowLine` leaves only that action text, and the note is gone. Afterwards the label changes in exactly the same way, but the note is already in the log as a warning that starts with "Sound:". The click adds a debug message with the slot number and the told text. I compute that text once, so the label and the log cannot disagree.

`closeEvent` needs some care with order. It stops the animation and clears `m_closing`, and these two pieces of state are exactly what tell how the close came about. The message must therefore read both before either is reset. A closing animation that has run to its end is no longer in the `Running` state while `m_closing` is still true. A close box pressed midway finds it running, and this separates a finished closing from an interrupted one. The same two values distinguish a close during the opening from one with no animation under way.

File names and notes go through `QDebug` as quoted strings, so a line break in a file name is escaped and cannot split a message. The arguments of a disabled `qCDebug` are not evaluated, so ordinary use pays next to nothing for the descriptions.

A test should install a message handler and pin down three things: an unusable direction in either setting produces a warning that names it, a value of 0 produces none, and a sound note reaches the log even when a click follows at once. It should also confirm that the label's text is unchanged in the sound case. The debug wording is better left unpinned, since it exists for people to read.

@@ -19,7 +19,47 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
+
+namespace {
+
+// Problems are logged by default; the rest needs a rule such as
+// QT_LOGGING_RULES="ui.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "ui.preview", QtWarningMsg)
+
+// The outline chosen for this showing, and why a present one was not used.
+void LogOpening(const QString& iniFileName, const PreviewOutline& outline, const QSize& menu)
+{
+    const QRegion& mask = outline.Mask();
+    qCDebug(previewLog) << "Opening" << iniFileName << "with menu" << menu << "and outline" << outline.Description()
+                        << "within" << mask.boundingRect() << "of" << mask.rectCount() << "rectangles";
+    if (!outline.Note().isEmpty())
+        qCWarning(previewLog) << "Outline of" << iniFileName << "not used:" << outline.Note();
+}
+
+// A direction outside the known ones shows the whole menu at once, just as None does, so only
+// the log tells the two apart. `setting` is the name of the direction's field.
+void LogAnimation(const char* setting, int direction, int speed)
+{
+    if (PreviewAnimation::Animates(direction))
+        qCDebug(previewLog) << setting << direction << "at speed" << speed << "lasts"
+                            << PreviewAnimation::DurationMs(speed) << "ms";
+    else if (direction == PreviewAnimation::None)
+        qCDebug(previewLog) << setting << "is off";
+    else
+        qCWarning(previewLog) << setting << direction << "names no direction, so it does not animate";
+}
+
+// Where a close finds the animation; a closing animation that ran to its end is not running.
+const char* CloseMoment(bool closing, bool running)
+{
+    if (closing)
+        return running ? "during the closing animation" : "after the closing animation";
+    return running ? "during the opening animation" : "with no animation running";
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Editor& editor)
     : QWidget(nullptr, Qt::Window), m_editor(editor), m_menu(new PreviewMenu(editor.Project(), this)),
@@ -48,7 +88,12 @@
     connect(m_menu, &PreviewMenu::Clicked, this, &PreviewWindow::TellClick);
     connect(m_menu, &PreviewMenu::Entered, this, [this](int slot) { m_sound.Enter(slot); });
     // A sound note keeps the last told text and replaces only the part after the separator.
-    m_sound.SetNoteListener([this](const QString& note) { ShowLine(m_told, note); });
+    // The next click removes the note from the line, and a problem is told only once per opening,
+    // so the log keeps it.
+    m_sound.SetNoteListener([this](const QString& note) {
+        qCWarning(previewLog) << "Sound:" << note;
+        ShowLine(m_told, note);
+    });
 }
 
 void PreviewWindow::ShowPreview()
@@ -64,6 +109,9 @@
     // Arrange comes before any masking, because ShowPart and LineRect read the menu's size, which
     // Load sets.
     Arrange();
+    LogOpening(m_editor.IniFileName(), m_outline, m_menu->size());
+    LogAnimation("ScrollStart", project.Main.ScrollStart, project.Main.ScrollStartSpeed);
+    LogAnimation("ScrollEnd", project.Main.ScrollEnd, project.Main.ScrollEndSpeed);
     ShowLine(m_outline.Note().isEmpty()
                  ? QStringLiteral("Outline: ") + m_outline.Description() + QStringLiteral(". Esc closes.")
                  : m_outline.Note(),
@@ -109,7 +157,9 @@
 
 void PreviewWindow::TellClick(int slot)
 {
-    ShowLine(PreviewAction::LineFor(m_editor.Project().Buttons[size_t(slot)]), {});
+    const QString action = PreviewAction::LineFor(m_editor.Project().Buttons[size_t(slot)]);
+    qCDebug(previewLog) << "Click on button" << slot << "tells" << action;
+    ShowLine(action, {});
     m_sound.Click(slot);
 }
 
@@ -135,6 +185,9 @@
 // Any other close (the frame's close box, the program ending) takes the window at once.
 void PreviewWindow::closeEvent(QCloseEvent* event)
 {
+    // Logged first, because the lines below reset what tells how the close came about.
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    qCDebug(previewLog) << "Closed" << CloseMoment(m_closing, running);
     // Clearing m_closing makes the next showing start as an opening.
     m_animation->stop();
     m_closing = false;
